The card list demo plays one fixed sequence of additions, insertions and deletions, and silently ignores anything on its command line. Trying another edit, or seeing how the list treats an index outside it, means changing the source. Let the user name further edits as arguments: add a card with its two texts, insert one at an index, or delete one by index. They run in order on the finished list, which is printed after each, refused edits included. An argument that is no complete edit should end the program with a message and status 1. Without arguments nothing changes.

At present main takes no parameters, so whatever the user types after the program name is dropped without a word. The edits are literals in the source: three cards are added in a loop, one is inserted at 1, card 0 is deleted, and finally the last card is deleted. That shows the list working, but only for indexes that are always valid. The results that Insert and Delete give for an index outside the list never come up, although Add, Insert and Delete all return 0 when they refuse.

I want the arguments to extend the fixed sequence rather than replace it. The sequence makes specific points about locking and about the cursor ending up past the end, and those points depend on its exact cards. So the extra edits start after the Print that reports the last deletion, and before global.Setup reads the colours. With no arguments the loop in ApplyEdits never runs, so it returns true and prints nothing. This matters because something may well compare the demo's output with a saved text.

The argument form is a verb followed by its operands: add with two texts, insert with an index and two texts, delete with an index. A simpler form would take only pairs of texts and add them, but that would leave out inserting and deleting by index, where the list's behaviour is most interesting. Each branch tests how many arguments follow the verb before it reads any of them, so "insert 1 seis" falls through to the message instead of reading past the end of argv.

A card made while the list is unlocked cannot be filled until LockUp addresses it. The loop in main already does this with LockUp, Write and LockDown, and both add and insert need the same three calls. I move them into WriteNew and let the loop use it too, so the rule is written down once. The locked insertion in main keeps calling Write directly, because it demonstrates that case. The new cards get front colour 12: Write stores the colour plus 3 for the back, and 15 is the last index of the colour table.

The index needs care because Insert and Delete take an int16_t. If I simply cast the parsed number, 65536 would become 0 and "delete 65536" would remove the first card. ParseIndex therefore keeps the value as a long until it has checked it against 0 and Getlen, and it also rejects text with anything left after the digits. It returns -1 for anything unusable, and ApplyEdits does not pass that to the list. The upper bound includes the length itself, since inserting there is a valid append, while Delete refuses that index on its own.

Two kinds of failure are treated differently. An edit that is well formed but cannot be carried out is part of what the demo should show, so it prints the list under the title "edit refused" and the remaining edits go on. A word that is no verb, or a verb with too few operands, leaves no way to tell where the next edit begins, so the program stops there with status 1, the status main already uses when there is no memory for a card. Edits before that point have already been applied and printed. Returning there is safe because global.Setup has not run yet, and the list's destructor frees the block.

For example, the fixed sequence leaves two cards with the cursor at 2. Today "cardlist_demo add cinco five" prints exactly what it prints without arguments. With the change it also prints the list under the title "add", now with three cards and the new one at index 2 in colours 12 and 15. "cardlist_demo delete 5" prints the two cards again as refused, and so does "delete two". A text longer than 20 characters is cut by the lstrcpyn calls in Write, as the fixed texts would be.

A test should pin down that the output without arguments is unchanged, that "insert 2" appends to the two cards while "insert 3" is refused, and that "delete 65536" removes nothing. It should also check that "delete" with no index, and an unknown word, end with status 1. Deleting both cards and then asking for "delete 0" is worth a case as well: the length is then 0, so ParseIndex lets 0 through and the refusal has to come from Delete itself.

@@ -1,8 +1,13 @@
 // A card list built, edited and printed, with the window colours read from .\drillo.ini: a plain
 // program over win16.h and the class library, linked with Drillo's modules.
 //
-//   cardlist_demo            uses drillo.ini in the current directory, if there is one
+//   cardlist_demo [edit]...  uses drillo.ini in the current directory, if there is one
+//
+// The edits are applied in turn to the finished list, which is printed after each:
+//   add FRONT BACK | insert INDEX FRONT BACK | delete INDEX
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "drilloc.h"
 #include "drillog.h"
@@ -26,6 +31,14 @@
     card.Setbackcolor(int16_t(colour + 3));
 }
 
+// Fills the card that an Add or Insert on the unlocked list has just made current; LockUp
+// addresses it.
+void WriteNew(const char* front, const char* back, int colour) {
+    card.LockUp();
+    Write(front, back, colour);
+    card.LockDown();
+}
+
 void Print(const char* title) {
     std::printf("%s: %u cards, cursor at %u, lock depth %u\n", title, card.Getlen(), card.Getpnt(), card.Getlck());
     card.LockUp();
@@ -36,20 +49,54 @@
     card.LockDown();
 }
 
+// The index in text, or -1 when it is no number from 0 to the list's length.
+int16_t ParseIndex(const char* text) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > long(card.Getlen())) return -1;
+    return int16_t(value);
+}
+
+// Applies the edits of the command line; false at the first argument that is no complete edit.
+bool ApplyEdits(int argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        const char* verb = argv[i];
+        const int operands = argc - i - 1;
+        BOOL done = 0;
+        if (std::strcmp(verb, "add") == 0 && operands >= 2) {
+            done = card.Add();
+            if (done) WriteNew(argv[i + 1], argv[i + 2], 12);
+            i += 3;
+        } else if (std::strcmp(verb, "insert") == 0 && operands >= 3) {
+            const int16_t index = ParseIndex(argv[i + 1]);
+            done = index >= 0 && card.Insert(index);
+            if (done) WriteNew(argv[i + 2], argv[i + 3], 12);
+            i += 4;
+        } else if (std::strcmp(verb, "delete") == 0 && operands >= 1) {
+            const int16_t index = ParseIndex(argv[i + 1]);
+            done = index >= 0 && card.Delete(index);
+            i += 2;
+        } else {
+            std::printf("not a complete edit: %s\n", verb);
+            return false;
+        }
+        Print(done ? verb : "edit refused");
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // Three cards added with the list unlocked: each Add makes the new card current, LockUp
-    // addresses it.
+int main(int argc, char** argv) {
+    // Three cards added with the list unlocked: each Add makes the new card current, WriteNew
+    // locks the list to fill it.
     const char* words[][2] = {{"uno", "one"}, {"dos", "two"}, {"tres", "three"}};
     for (int i = 0; i < 3; i++) {
         if (!card.Add()) {
             std::printf("no memory for card %d\n", i);
             return 1;
         }
-        card.LockUp();
-        Write(words[i][0], words[i][1], i + 1);
-        card.LockDown();
+        WriteNew(words[i][0], words[i][1], i + 1);
     }
     Print("added");
 
@@ -65,6 +112,8 @@
     card.Delete(int16_t(card.Getlen() - 1));
     Print("deleted the last card unlocked (the cursor is past the end)");
 
+    if (!ApplyEdits(argc, argv)) return 1;
+
     global.Setup();
     std::printf("drillo.ini colours: top %s, bottom %s\n", ColourName(global.Getfirst()), ColourName(global.Getlast()));
     global.Cleanup();
